Reading a JSON object with very many members takes time that grows with the square of their number. Each name read is compared with the names already placed in that object, so an object of ten thousand different names costs about fifty million comparisons. This reader exists to read large documents quickly, so a wide object should cost time roughly in proportion to its size. Small objects, which are the common case, should stay as cheap as they are. The values built must stay the same: same member order, with a repeated name keeping its first place and taking its last value.

When an object closes, EndObject takes the values and names collected since it was opened and appends them to the vector inside the ordered map. Before each append it has to know whether the name is already there, because a repeated name must keep its first place and take the last value. It finds out with a std::find_if over all the members placed so far. The same walk appears in SetMember, which serves the flat objects.

The walk is what goes wrong on wide objects. With n different names, the member at index k is compared with the k members before it, which makes n(n-1)/2 comparisons in total. For 8 members that is 28, which is nothing. For 10,000 members it is 49,995,000, and doubling the object roughly quadruples that. Names of equal length, such as ids used as keys, are the worse case, because the lengths do not settle the comparison and the bytes have to be looked at.

The results are correct today, so this is a defect of cost and not of content. It still matters here, because the class is there to read documents faster than the generic parser does, and a single wide object can use up that gain. The repeated name is the rare case, yet every member of every object pays for it.

The fix is to remember where each name was placed. A std::unordered_map from std::string_view to the place in the member vector answers the question in constant time on average. One try_emplace with members.size() as the proposed place covers both outcomes. If the name is new, the place returned equals the current size and the member is appended there. If the name is known, the place returned is smaller and the value at that place is replaced.

Using such a table for every object would be a mistake. It allocates a node per name, and on some standard libraries even an empty one allocates, while most objects have few members and a short walk over contiguous memory is hard to beat. I therefore keep the walk up to a limit of 32 members and create the table only above it. At 32 members the walk makes at most 496 comparisons. The exact limit is a judgement and not a measured optimum, but the result does not depend on it. Holding the table in a std::optional means that a small object does not even construct it.

Sorting the names with their positions is the other candidate. It needs only one allocation, but the members would then have to be put back into text order, and the first place and last value would have to be derived from each run of equal names. The lookup table keeps the loop as it is, in text order, and only changes how the place is found. That makes it easier to see that the order is preserved.

Keeping the table as a member of the reader, like its other buffers, would save allocations between texts. That would require a new member in the class declaration, and only wide objects would profit from it. A table local to EndObject is enough, and its memory is released as soon as the object is built. The price is some temporary memory for wide objects.

The keys of the table are views, so their lifetime needs a check. They are the same views that names_ holds, pointing either into the text being parsed or into the strings of escapedNames_. Neither changes while EndObject runs its loop, and the table is gone when the function returns. A view compares by content, so a name written with an escape and the same name written plainly still count as one name, as they do under the walk.

A small example is {"a":1,"b":2,"a":3}. Today the third member finds "a" at the first place and overwrites its value, which gives {"a":3,"b":2}. With three members it stays on the walk and gives the same. Now take an object with the names "k0" to "k39" followed by "k0" again with the value 99, which is 41 members. Today that takes 780 comparisons for the 40 different names and one more for the repeat. With the table it takes 41 lookups. The last one returns place 0, so "k0" stays first with the value 99 and the object has 40 members either way.

SetMember can keep its walk. The parser hands over a flat object only when it has at most strictjson::FlatObject::kMost members, which is 8, far below the limit. Since that reasoning depends on a constant defined elsewhere, I state it as a static_assert in FlatObject, so that raising the constant past the limit fails to compile instead of quietly bringing back the cost. The walk itself moves into one helper that returns a place, which both users share, and the new-or-repeated decision then reads the same in both.

The rest of EndObject's work stays as it is. The member vector is still reserved once for the number of values read, new values are still moved in, and the finished object is still handed to Add after the buffers are cut back. The comment above the function should say how names are looked for, since the choice between walk and table is otherwise puzzling.

A test should compare the reader with platform::ParseJson on objects of 32 and 33 members, which lie on either side of the limit, and on a wider one. Each should have a variant with a repeated name, both early and late in the object, and one where the repeat is written with a \u escape. Comparing the dumped text as well as the values pins the member order. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,25 +1,43 @@
 #include "menus/olderonline/SizedJsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 using platform::Json;
 
 namespace {
 
+// The most members an object may have for its names to be looked for by a walk over them. Most
+// objects have few, and a walk then costs less than a table; but a walk for every member costs
+// the square of their number, which a wide object must not pay.
+constexpr std::size_t kMostWalked = 32;
+
+// The places of an object's members by name; the names are views of those being read.
+using PlacesByName = std::unordered_map<std::string_view, std::size_t>;
+
+// The place of the member of that name, or the number of members when there is none.
+std::size_t WalkToPlace(const Json::object_t::Container& members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
 // A repeated name keeps its first place and takes the last value, as the parser's own building.
 // A new member's value is made in place: a temporary moved in costs a destruction of its own.
 template <class T>
 void SetMember(Json::object_t::Container& members, std::string_view name, T value) {
-    const auto repeated = std::find_if(members.begin(), members.end(),
-                                       [name](const auto& member) { return member.first == name; });
-    if (repeated == members.end()) {
+    const std::size_t place = WalkToPlace(members, name);
+    if (place == members.size()) {
         members.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
                              std::forward_as_tuple(value));
     } else {
-        repeated->second = value;
+        members[place].second = value;
     }
 }
 
@@ -57,23 +75,31 @@
 
 // A repeated name keeps its first place and takes the last value, as the parser's own building.
 // The object is made from its type, not through the empty list Json::object() walks, and its
-// members are appended to the vector the map is, each name built once.
+// members are appended to the vector the map is, each name built once. Whether a name is repeated
+// is found by a walk over the members of a small object, and in a table for a wide one.
 void SizedJsonReader::EndObject() {
     const Open open = open_.back();
     open_.pop_back();
     Json object(Json::value_t::object);
     Json::object_t::Container& members = object.get_ref<Json::object_t&>();
-    members.reserve(values_.size() - open.firstValue);
-    for (std::size_t k = 0; open.firstValue + k < values_.size(); ++k) {
+    const std::size_t count = values_.size() - open.firstValue;
+    members.reserve(count);
+    std::optional<PlacesByName> places;
+    if (count > kMostWalked) {
+        places.emplace();
+        places->reserve(count);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
         Json& value = values_[open.firstValue + k];
         const std::string_view name = names_[open.firstName + k];
-        const auto repeated =
-            std::find_if(members.begin(), members.end(),
-                         [name](const auto& member) { return member.first == name; });
-        if (repeated == members.end()) {
+        // A name not in the table yet enters it with the place its member is about to take.
+        const std::size_t place = places
+                                      ? places->try_emplace(name, members.size()).first->second
+                                      : WalkToPlace(members, name);
+        if (place == members.size()) {
             members.emplace_back(Json::object_t::key_type(name), std::move(value));
         } else {
-            repeated->second = std::move(value);
+            members[place].second = std::move(value);
         }
     }
     values_.resize(open.firstValue);
@@ -97,6 +123,8 @@
 void SizedJsonReader::FlatObject(std::span<const strictjson::FlatMember> members) {
     Json& object = Add(Json::value_t::object);
     Json::object_t::Container& built = object.get_ref<Json::object_t&>();
+    // Never a wide object, so SetMember may walk over the members.
+    static_assert(strictjson::FlatObject::kMost <= kMostWalked);
     built.reserve(members.size());
     for (const strictjson::FlatMember& member : members) {
         SetMember(built, member);
